The order number tests judge nearly every result once, starting from a fresh name. A real recording is saved again later, so its next save starts from the name the previous one produced. Please check that each accepted result is stable when the same text is saved again, and that clearing a number after a rename leaves no trace of it. Also cover recordings whose existing number is too long for the field or pushes the path past the limit, and follow one recording through a series of saves, including a refused one.

The loop over the naming table makes one check per row: `nameWithOrderNumber(c.path, c.number)` has to equal `c.result`. The loop over the decision table is just as direct, comparing the action and the new path of a single `decideOrderSave` call. Neither loop uses the result again. Whether a produced name is a good starting point for the next save therefore depends on someone having written a row for that particular name.

This matters because the rules read their own output. The marker and the number live in the file name, so the function that writes them must also find them and cut them off the next time. A mistake there would not show on the first save. It would show on the second, as a number added after the old one or as a remnant of the old number before the extension.

The simplest remedy would be more rows in which a result appears again as a path. I prefer to put the check in the loops, because then every present row gets it, and so does any row added later. The expected value is already known: naming `c.result` with `c.number` must give `c.result` again.

For clearing, I compare two calls: the name cleared from `c.result` and the name cleared from `c.path`. They must agree, since both names differ only in the marker and what follows it. An extra column with the cleared name would also work, but it would repeat long strings in every row. The weakness of comparing two calls is that both could be wrong in the same way, so the new sequence of saves ends with a literal check that an empty field leads back to the first name.

Take the recording `Sorvinta 2025-03-14 09-05-33.mp4` with the number 77. Today the loop checks that the result ends in `— Заказ 77.mp4` and stops. With the new checks, that result is named with 77 again and must stay the same, and then it is cleared and must match the plain name. A function that always appended the marker would pass the first check and fail the second with `— Заказ 77 — Заказ 77.mp4`.

For decisions, the same idea needs a small helper, `expectSecondSaveChangesNothing`. It runs `decideOrderSave` on the returned path with the same field text and expects `OrderSave::unchanged` with that same path. It passes the raw field and not the trimmed number, because a user who saves twice gives the same raw text twice. Refused rows have an empty expected path, so the loop skips them: there is no new name to save from.

The row with 65 eights and a question mark shows why the raw field is the right input. The first save reads 65 characters and renames to a number of 65 eights. The second save gets all 66 characters again, reads the same 65 and must find nothing to change. If the reading limit were applied inconsistently, the question mark would turn up here as a bad character.

A related case is a file that already carries a number longer than the field reads. The header says that a longer number given to the file outside the program is cut at the read limit. I add a path with 66 eights and a field with the same 66 eights. Although the text matches the name, the outcome is a rename to 65 eights, and after that the second save settles. To avoid repeating the long expression, `with65` and `with66` become named constants, and the existing row uses `with65` with the same value as before.

The other awkward starting point is a path that is already too long. `longPath` has 236 characters, so with the marker's 9 and a limit of 260, `room` is 14. A number of 15 sevens makes a path of exactly 260 characters, which is refused. `numberedTooLong` is such a path. Clearing its number must be a rename to `longPath`, and a number of 14 sevens must be a rename to a path of 259 characters. Otherwise the user could not use Save to get out of that state.

Saving `numberedTooLong` with its own 15 sevens needs more thought, because both `tooLong` and `unchanged` sound reasonable. The test's name settles it: `JudgesTheFieldThenTheLengthThenWhetherAnythingChanges` puts the length before the question of change. The expected result is `tooLong` with an empty path. It is a useful row, because it is one where the two judgements disagree, so it pins their order.

Finally, I want one test that reads like the life of a recording. It starts from the plain name and takes `A-17`, then the same number with spaces around it, then `12.5`, then the refused `1/2`, then `№ 5`, then an empty field and a field of spaces. The path moves on only when the action is `rename`, which is how I expect the dialog to apply a decision. The refused step must leave `12.5` in place, and the step after it must replace `12.5` whole, although it contains a dot. The path is compared after each step, so a wrong name is reported where it first appears.

The comment at the top of the file speaks of a final test that runs `decideOrderSave`. With two such tests that wording is no longer right, so it has to speak of tests and mention that results are given back to the functions. The expectations themselves follow from the header and from the existing rows, so the rules in `library` should need no change. The existing checks all stay, and the new ones use the same gtest macros and the same `SCOPED_TRACE` style.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from what a user types as an order number to the new name of a recording. One
  * test covers which characters a number may hold, one the trimming of the field, and one the
- * rewriting of the file name. The final test runs decideOrderSave, which combines these steps and
- * answers with an action and, for a rename or no change, a path.
+ * rewriting of the file name. The last tests run decideOrderSave, which combines these steps and
+ * answers with an action and, for a rename or no change, a path. Resulting names are also given
+ * back to the functions, because a recording that was renamed once can be saved again.
  */
 #include "library/order_rules.h"
 
@@ -15,6 +16,15 @@
 using library::OrderSave;
 
 const std::wstring folder = L"C:\\Видео\\2025-03-14\\";
+
+// `path` is what a save with `field` has just returned. The same text saved again must find its
+// own number there and leave the name alone.
+void expectSecondSaveChangesNothing(const std::wstring& path, const std::wstring& field) {
+    SCOPED_TRACE("second save of " + testing::PrintToString(path));
+    const library::OrderSaveDecision again = library::decideOrderSave(path, field);
+    EXPECT_EQ(again.action, OrderSave::unchanged);
+    EXPECT_EQ(again.newPath, path);
+}
 
 // Refused are control characters, the nine characters Windows forbids in file names, and the
 // direction controls U+202A to U+202E and U+2066 to U+2069. Both ends of each direction range are
@@ -117,12 +127,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.path) + " " + testing::PrintToString(c.number));
         EXPECT_EQ(library::nameWithOrderNumber(c.path, c.number), c.result);
+        // The same number again replaces itself, and clearing it leaves no trace of it.
+        EXPECT_EQ(library::nameWithOrderNumber(c.result, c.number), c.result);
+        EXPECT_EQ(library::nameWithOrderNumber(c.result, L""),
+                  library::nameWithOrderNumber(c.path, L""));
     }
 }
 
 TEST(OrderSaveDecision, JudgesTheFieldThenTheLengthThenWhetherAnythingChanges) {
     const std::wstring plain = folder + L"Sorvinta 2025-03-14 09-05-33.mp4";
     const std::wstring with17 = folder + L"Sorvinta 2025-03-14 09-05-33 — Заказ A-17.mp4";
+    const std::wstring with65 =
+        folder + L"Sorvinta 2025-03-14 09-05-33 — Заказ " + std::wstring(65, L'8') + L".mp4";
+    const std::wstring with66 =
+        folder + L"Sorvinta 2025-03-14 09-05-33 — Заказ " + std::wstring(66, L'8') + L".mp4";
     // The marker and the number push a path of this length to exactly the limit.
     const std::wstring longFolder = L"C:\\" + std::wstring(200, L'д') + L"\\";
     const std::wstring longPath = longFolder + L"Sorvinta 2025-03-14 09-05-33.mp4";
@@ -133,6 +151,9 @@
     // read: room + 2 <= 65, so room must stay below 64. Had the unsigned subtraction wrapped, the
     // huge value would fail here too.
     ASSERT_LT(room, 64u);
+    // A file that already has a number one character too long for the limit.
+    const std::wstring numberedTooLong = longFolder + L"Sorvinta 2025-03-14 09-05-33 — Заказ " +
+                                         std::wstring(room + 1, L'7') + L".mp4";
     struct Case {
         std::wstring path;
         std::wstring field;
@@ -155,14 +176,55 @@
         // A bad character is reported before the length.
         {longPath, std::wstring(room + 1, L'7') + L"?", OrderSave::badCharacter, L""},
         // Only the first 65 characters are read: a bad 66th is never seen.
-        {plain, std::wstring(65, L'8') + L"?", OrderSave::rename,
-         folder + L"Sorvinta 2025-03-14 09-05-33 — Заказ " + std::wstring(65, L'8') + L".mp4"},
+        {plain, std::wstring(65, L'8') + L"?", OrderSave::rename, with65},
+        // So a longer number already in the name is cut, although the field repeats it in full.
+        {with66, std::wstring(66, L'8'), OrderSave::rename, with65},
+        // A path already too long is refused even when nothing would change, but a shorter number
+        // or none brings it back under the limit.
+        {numberedTooLong, std::wstring(room + 1, L'7'), OrderSave::tooLong, L""},
+        {numberedTooLong, std::wstring(room, L'7'), OrderSave::rename,
+         longFolder + L"Sorvinta 2025-03-14 09-05-33 — Заказ " + std::wstring(room, L'7') + L".mp4"},
+        {numberedTooLong, L"", OrderSave::rename, longPath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.field));
         const library::OrderSaveDecision decision = library::decideOrderSave(c.path, c.field);
         EXPECT_EQ(decision.action, c.action);
         EXPECT_EQ(decision.newPath, c.newPath);
+        // A refusal returns no path to save from.
+        if (!c.newPath.empty()) {
+            expectSecondSaveChangesNothing(decision.newPath, c.field);
+        }
+    }
+}
+
+// Each save starts from the path the one before it left. A refused save leaves the path alone,
+// and clearing the number leads back to the first name.
+TEST(OrderSaveDecision, CarriesOneRecordingThroughSeveralSaves) {
+    const std::wstring name = folder + L"Sorvinta 2025-03-14 09-05-33";
+    struct Step {
+        std::wstring field;
+        OrderSave action;
+        std::wstring pathAfter;
+    };
+    const Step steps[] = {
+        {L"A-17", OrderSave::rename, name + L" — Заказ A-17.mp4"},
+        {L" A-17 ", OrderSave::unchanged, name + L" — Заказ A-17.mp4"},
+        {L"12.5", OrderSave::rename, name + L" — Заказ 12.5.mp4"},
+        {L"1/2", OrderSave::badCharacter, name + L" — Заказ 12.5.mp4"},
+        {L"№ 5", OrderSave::rename, name + L" — Заказ № 5.mp4"},
+        {L"", OrderSave::rename, name + L".mp4"},
+        {L"  ", OrderSave::unchanged, name + L".mp4"},
+    };
+    std::wstring path = name + L".mp4";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.field));
+        const library::OrderSaveDecision decision = library::decideOrderSave(path, step.field);
+        EXPECT_EQ(decision.action, step.action);
+        if (decision.action == OrderSave::rename) {
+            path = decision.newPath;
+        }
+        EXPECT_EQ(path, step.pathAfter);
     }
 }
 
